Two result searches that run at the same time spoil each other. The name filter library has one stop signal for the whole process, and a walk that begins ends the one already running. Starting or stopping one search can therefore cut another one short, and the search that was cut short still ends as if it had gone through its full list. A search that nobody has stopped should report each of its matches exactly once, in list order, with the right total, whatever other searches do meanwhile. Stopping a search must stay prompt, even if it is still waiting to begin.

The worker in `start()` calls `filter_->Filter()` and drops the result. The library documents that result as false when the walk was stopped and true otherwise, so it is the one sign that a walk ended early. Without it, the worker goes straight on to collect its count, exactly as it does after a complete walk.

That would be harmless if only this object could stop its own walk, but the library promises less. The stop signal is shared by every filter object of the process, and a new `Filter` call ends a search still running. Each `ResultSearch` creates its own filter object, and the results dialog creates its own `ResultSearch`, so two open dialogs are probably enough to have two walks at once.

`stop()` makes this worse. While its worker is not done, it calls `filter_->StopFilter()` again and again with a wait of `kStopRetry`, 5 milliseconds, in between. Each of those calls is aimed at its own worker but ends whichever walk is running in the process. The repetition itself is justified, because a walk that has only just begun takes the signal back, so I want to keep it and aim it better.

Take two searches A and B, where A has 1000 matching names and has handed over 400 of them when B starts. Under the present lines B's `Filter()` ends A's walk, A's `Filter()` returns false, nobody looks at it, and A finishes with 400 matches as if that were everything. Under the new lines B's worker waits in `take_turn()` until A has left the turn, so A hands over all 1000 and B then walks its own list undisturbed.

The obvious small fix is to repeat the walk whenever `Filter()` returns false and the search is still wanted. Alone, that is dangerous. A's repeated walk ends B's, B's repeated walk ends A's, and with long lists the two can keep cutting each other short. The searches have to take turns first, and repeating can only be the second line of defence.

The turn is therefore a process-wide object, `WalkTurn`, with a mutex, a condition variable and a pointer to the receiver that walks now. It has to be process-wide because the signal is. I put the logic into `Receiver`, since that class is defined right here, lives as long as its search and already forms the boundary to the library. `ResultSearch` keeps its interface and its members.

Waiting for a turn brings a new case for `stop()`: the worker may not be walking at all. Sending `StopFilter()` then would hit the other search and would not wake the waiting one. `call_off()` sets `called_off_` under the turn mutex, calls `StopFilter()` only if `turn.walker == this`, and then notifies the waiters. A waiting worker sees the flag, `take_turn()` returns false, and `run()` returns without having walked.

Calling `StopFilter()` while holding the turn mutex is deliberate. If I checked `walker` and released the mutex first, this search could leave its turn in between, another could take it, and the late signal would end the wrong walk. With the mutex held, `leave_turn()` has to wait until the signal has been sent. The callbacks of the walk never take the turn mutex, so the walk cannot block on it.

There are now two mutexes, so I checked the order in which they are taken. `stop()` releases `mutex_` before `call_off()` takes the turn mutex, just as it released it before `StopFilter()`. On the worker side, `run()` takes the turn mutex only for short moments before, between and after walks. Neither lock is requested while the other is held, so the two cannot deadlock.

Turns settle the matter among `ResultSearch` objects, but the library speaks of any filter object of the process, and one used elsewhere would not know about `WalkTurn`. So `run()` also heeds the return value: as long as `Filter()` gives false and `wanted()` says that nobody called the search off, it walks again. Such a repeated walk could in turn end a foreign walk; whether the program has any other user of the library still has to be checked.

A repeated walk starts at the top of the list, so the matches already handed over come by again. `taken_` counts those that `take_match()` accepted, and each walk begins with `skip_ = taken_`. If a foreign signal ends a walk after 400 of 1000 matches, the next walk passes 400 silently and hands over the remaining 600, which gives 1000 in list order without duplicates. With no interruption `skip_` stays 0 and every match goes to `take_match()` as before.

Skipping by count is right only if the first 400 matches are the same in both walks. The pattern is set in `start()` after `stop()` has waited for the worker, `clear()` stops the search before it calls `ClearItems()`, and `add()` only appends. A file added in the middle of a search can therefore join at the end but never shift an earlier match. This is now a condition that a later change could break unnoticed, so short comments in `add()` and `clear()` state it.

The flags need care across searches. `prepare()` clears `called_off_` and `taken_` after the old worker has gone and before the new thread is created, so a stop from the previous search cannot leak into the next one. During a repeated walk the skipped matches are passed without asking whether the search still accepts any. The comment in `stop()` therefore speaks of the next new match now, and the repeated stop request covers the skipped stretch.

A test should start two `ResultSearch` objects with long lists back to back and require that each reports all of its own values once, in order, with the full total. A second case should start both and stop the second straight away, then require that the first still completes and the second delivers nothing. Stopping or destroying a search that is still waiting for its turn should return without waiting for the other walk to end. A stray `StopFilter()` from a separate filter object during a long search would pin down the repeated walk.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "namefilter.h"
@@ -11,21 +14,111 @@
 
 const char16_t* utf16_of(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
-// How long stop() waits between two stop requests to the filter.
+// How long stop() waits before it calls its worker off once more.
 constexpr std::chrono::milliseconds kStopRetry{5};
 
+// The filter library has one stop signal for the whole process, and a walk
+// that begins ends the one still running. So the searches take turns: one
+// walks at a time, and the signal is sent only for the one that walks.
+struct WalkTurn {
+  std::mutex mutex;
+  std::condition_variable changed;  // the turn is free, or a search was called off
+  const void* walker = nullptr;     // the receiver whose search walks now
+};
+
+WalkTurn& walk_turn() {
+  static WalkTurn turn;
+  return turn;
+}
+
 }  // namespace
 
-// The filter's callback: runs on the worker and hands each match over.
+// The filter's callback: runs on the worker and hands each match over. It
+// also runs the walk itself, in turn with the other searches.
 class ResultSearch::Receiver final : public IFilterCallback {
  public:
   explicit Receiver(ResultSearch& owner) : owner_(owner) {}
-  bool OnFilterItem(const char16_t*, uintptr_t value) override { return owner_.take_match(value); }
+  bool OnFilterItem(const char16_t*, uintptr_t value) override {
+    // A repeated walk comes past the matches handed over before.
+    if (skip_ > 0) {
+      --skip_;
+      return true;
+    }
+    if (!owner_.take_match(value)) return false;
+    ++taken_;
+    return true;
+  }
   void OnFilterEnd() override {}
 
+  // GUI side: makes ready for a new search; no worker may be left.
+  void prepare();
+  // GUI side: ends the walk of this search, or its wait for the turn.
+  void call_off();
+  // Worker side: the whole search, from the wait for the turn to its end.
+  void run();
+
  private:
+  // False when the search was called off before its turn came.
+  bool take_turn();
+  void leave_turn();
+  bool wanted();
+
   ResultSearch& owner_;
+  std::size_t taken_ = 0;    // matches handed over in this search
+  std::size_t skip_ = 0;     // matches the present walk still leaves out
+  bool called_off_ = false;  // guarded by the mutex of the turn
 };
+
+void ResultSearch::Receiver::prepare() {
+  taken_ = 0;
+  std::lock_guard<std::mutex> hold(walk_turn().mutex);
+  called_off_ = false;
+}
+
+void ResultSearch::Receiver::call_off() {
+  WalkTurn& turn = walk_turn();
+  {
+    // The signal is sent under the mutex: the turn cannot pass to another
+    // search in between, whose walk would then be the one to end.
+    std::lock_guard<std::mutex> hold(turn.mutex);
+    called_off_ = true;
+    if (turn.walker == this) owner_.filter_->StopFilter();
+  }
+  turn.changed.notify_all();
+}
+
+void ResultSearch::Receiver::run() {
+  if (!take_turn()) return;
+  // A filter object used elsewhere can still end the walk. One that was cut
+  // short is repeated, without the matches that were handed over already.
+  do {
+    skip_ = taken_;
+  } while (!owner_.filter_->Filter() && wanted());
+  leave_turn();
+}
+
+bool ResultSearch::Receiver::take_turn() {
+  WalkTurn& turn = walk_turn();
+  std::unique_lock<std::mutex> hold(turn.mutex);
+  turn.changed.wait(hold, [this, &turn] { return called_off_ || turn.walker == nullptr; });
+  if (called_off_) return false;
+  turn.walker = this;
+  return true;
+}
+
+void ResultSearch::Receiver::leave_turn() {
+  WalkTurn& turn = walk_turn();
+  {
+    std::lock_guard<std::mutex> hold(turn.mutex);
+    turn.walker = nullptr;
+  }
+  turn.changed.notify_all();
+}
+
+bool ResultSearch::Receiver::wanted() {
+  std::lock_guard<std::mutex> hold(walk_turn().mutex);
+  return !called_off_;
+}
 
 ResultSearch::ResultSearch(QObject* parent)
     : QObject(parent), filter_(CreateFilterObj(FILTER_STRATEGY_SUNDAY)), receiver_(std::make_unique<Receiver>(*this)) {
@@ -44,11 +137,14 @@
 void ResultSearch::add(const QString& name, std::uintptr_t value) {
   if (filter_ == nullptr) return;
   const QString lower = name.toLower();
+  // Appended at the end: a repeated walk counts on the earlier matches
+  // keeping their places.
   filter_->AddItem(utf16_of(lower), value);
 }
 
 void ResultSearch::clear() {
   stop();
+  // Only after the stop: no walk may be repeated over a changed list.
   if (filter_ != nullptr) filter_->ClearItems();
 }
 
@@ -57,6 +153,7 @@
   stop();
   const QString pattern = text.toLower();
   filter_->SetPattern(utf16_of(pattern));
+  receiver_->prepare();
   std::uint64_t search = 0;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -67,7 +164,7 @@
   }
   try {
     worker_ = std::thread([this, search] {
-      filter_->Filter();
+      receiver_->run();
       std::size_t count = 0;
       {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -96,11 +193,12 @@
     ++search_id_;
     accepting_ = false;
     // The stop signal of the library is taken back by a search that has
-    // only just begun, so it is repeated until the walk has ended. A search
-    // with matches left ends at the next one anyway (it is not accepting).
+    // only just begun, so it is repeated until the worker is done. A search
+    // with new matches left ends at the next one anyway (it is not
+    // accepting), and one that still waits for its turn gives up the wait.
     while (!worker_done_) {
       hold.unlock();
-      filter_->StopFilter();
+      receiver_->call_off();
       hold.lock();
       worker_ended_.wait_for(hold, kStopRetry, [this] { return worker_done_; });
     }
